The browsing-data cleaner tests still pass the download list to the constructor of `BrowsingDataCleaner`, but that class now takes the database alone and receives the downloads through `SetDownloads`. The tests should set the cleaner up the way the class expects.

They should also cover what this arrangement allows. The downloads option must remove complete downloads from the list and the table, keep their files, and leave a running download in place. A cleaner without engines or downloads must still clear the history rows and the picture cache. Both are promises to the user about what is deleted.

The fixture builds its cleaner as `cleaner_{store_.db(), downloads_}`, and the check on pending site data builds a temporary one with the same two arguments. `BrowsingDataCleaner` declares one constructor taking arguments of its own, and that constructor accepts only a `UserDatabase&`. The download list arrives through `SetDownloads`, which takes a pointer that may be null. Neither two-argument construction matches this, so the fixture has to follow the class before any case can say something about it.

The fix for the fixture is small. `cleaner_` is built from the database, and `SetUp` calls `SetDownloads(&downloads_)` right after `SetEngines(&engines_)`, so both optional collaborators are installed in the same place. The declaration order of the members still matters, because `downloads_` and `cleaner_` both use the database that `store_` owns. The temporary cleaner needs only the database, since its purpose is to show that the pending request outlives the object that made it. I leave it without downloads on purpose.

Once the downloads are optional, two behaviours deserve cases of their own. The first is `ClearOption::kDownloads`, which the class describes as removing complete downloads from the list and the table while their files stay. A mistake there is costly in either direction: a finished file could be deleted, or a running download could vanish from the list. The second is a cleaner that has neither engines nor downloads, where the class says the missing part is skipped.

Both cases need a complete download, so I want one fixture helper for it. It writes the working file with the `.tmp` ending, adds the record with `AddOrReplace`, and sends a `DownloadReport` with `complete` set. According to the manager's contract, the working file then takes the chosen name. `BeginDownload` would also work, but it needs an `IDownloadPrompts` implementation, and the questions a starting download asks have nothing to do with clearing. `AddOrReplace` accepts a null driver, so the helper needs no driver object either.

For the downloads option, take download 1 completed as `finished.bin` and download 2 still running as `running.bin`. Before the clear, `Records()` holds two entries, and I assert that first so the later count means something. After `Calls(ClearOption::kDownloads)` the engine log is the empty string, one record remains with id 2, and `finished.bin` is still on disk. That last check covers the rename as well, because the helper only ever writes `finished.bin.tmp`.

The list in memory is only half of the promise, because the table must forget the download too. I read it back through a second `DownloadManager` on the same database instead of writing SQL against a table layout this test has no reason to know. Stored records get ids derived from `kStoredIdBase`, so id 2 does not survive that round trip, and the comparison has to use the URL. I convert it with `WideToUtf8`, which also makes a failure message readable. This relies on the manager loading its records in the constructor, which is probably so, since it offers no separate call for loading.

For the cleaner without collaborators, I build one from the database alone and run it through every value of `kClearOptions`. Looping over that array means an option added to it later is exercised here as well. With one history row, one icon in the picture folder and one complete download, the history count should read "0" and the icon should be gone. The complete download must still be in `downloads_`, because this cleaner was never told about that list. The last check separates skipping a missing part from reaching it some other way.

These cases change nothing in what the existing checks expect. The pending-site-data check still requires the stored site file to disappear, and the cleaner in the fixture still has both its engines and its downloads. I keep the two new cases separate from the long existing one, because each needs its own list of downloads, and a leftover record from another step would blur the counts.

@@ -38,6 +38,7 @@
     settings.Set(SettingsKeys::kPictureFolder, Utf8ToWide((Root() / "Picture").string() + "/"));
     settings.Set(SettingsKeys::kCookieFolder, Utf8ToWide((Root() / "Cookie").string() + "/"));
     cleaner_.SetEngines(&engines_);
+    cleaner_.SetDownloads(&downloads_);
   }
   void TearDown() override { SettingsRegistry::Instance().ClearForTesting(); }
   fs::path Root() const { return store_.folder().path(); }
@@ -48,11 +49,26 @@
     return engines_.calls;
   }
 
+  // Lists a download of `url` and completes it, so that its working file takes the name `name`.
+  // Returns the finished file's path.
+  fs::path FinishDownload(int64_t id, const WString& url, const std::string& name) {
+    const fs::path file = Root() / name;
+    const WString target = Utf8ToWide(file.string());
+    store_.folder().WriteFile(name + ".tmp", "whole");
+    downloads_.AddOrReplace(id, url, target + u".tmp", target, Utf8ToWide(name), nullptr);
+    DownloadReport report;
+    report.id = id;
+    report.url = url;
+    report.complete = true;
+    downloads_.ApplyReport(report);
+    return file;
+  }
+
   test::TestDatabase store_;
   // Members are built in the order they are declared, so store_ exists before these two members
   // use its database.
   DownloadManager downloads_{store_.db()};
-  BrowsingDataCleaner cleaner_{store_.db(), downloads_};
+  BrowsingDataCleaner cleaner_{store_.db()};
   CountingEngines engines_;
 };
 
@@ -98,7 +114,7 @@
   EXPECT_TRUE(fs::exists(storage));
   // A new cleaner on the same database still finds the pending request, so the request outlives
   // the object that made it.
-  BrowsingDataCleaner(store_.db(), downloads_).EmptyPendingSiteData();
+  BrowsingDataCleaner(store_.db()).EmptyPendingSiteData();
   EXPECT_FALSE(fs::exists(storage));
   // Only the files go; the leveldb folder itself stays.
   EXPECT_TRUE(fs::is_directory(storage.parent_path()));
@@ -109,5 +125,35 @@
   EXPECT_TRUE(fs::exists(Root() / "Cookie/Local Storage/leveldb/000004.log"));
 }
 
+TEST_F(BrowsingDataCleanerTest, DownloadsOptionDropsCompleteDownloadsAndKeepsTheirFiles) {
+  const fs::path finished = FinishDownload(1, u"http://a.test/1", "finished.bin");
+  const WString running = Utf8ToWide((Root() / "running.bin").string());
+  downloads_.AddOrReplace(2, u"http://a.test/2", running + u".tmp", running, u"running.bin", nullptr);
+  ASSERT_EQ(downloads_.Records().size(), 2u);
+
+  EXPECT_EQ(Calls(ClearOption::kDownloads), "");
+  EXPECT_TRUE(fs::exists(finished));
+  ASSERT_EQ(downloads_.Records().size(), 1u);
+  EXPECT_EQ(downloads_.Records().front().id, 2);
+  // A new manager on the same database reads the table; stored records get ids of their own.
+  const auto stored = DownloadManager(store_.db()).Records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(WideToUtf8(stored.front().url), "http://a.test/2");
+}
+
+TEST_F(BrowsingDataCleanerTest, ClearsItsOwnPartWithoutEnginesOrDownloads) {
+  PageUrl page{u"http://example.test/", u"http://example.test/", false, 0};
+  HistoryRecords(store_.db()).AddHistory(page);
+  const fs::path icon = store_.folder().WriteFile("Picture/0123abcd", "icon");
+  FinishDownload(1, u"http://a.test/1", "finished.bin");
+
+  BrowsingDataCleaner bare(store_.db());
+  for (ClearOption option : kClearOptions) bare.Clear(option);
+  EXPECT_EQ(store_.Scalar("select count(*) from history"), "0");
+  EXPECT_FALSE(fs::exists(icon));
+  // This cleaner was given no list of downloads, so the complete one stays.
+  EXPECT_EQ(downloads_.Records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo
